In cleanup mode, the supporters an action ends up with depend on bookkeeping accidents in gatherSupporters. When a cleanup candidate follows the cluster, the cluster's null entry can stay on the action and take one of the two places kept for candidates. A cleanup partner that was already entered as another partner's member is skipped, so its own members are not considered. A cluster met a second time does not count as coming last.

Cleanup should leave just real candidates on the action, look at the members of each resolved partner, and honour the cluster's latest position. Other modes must behave as before.

In cleanup mode, gatherSupporters uses action->supporters for three jobs at once. The list holds the candidates that the action will carry, it holds a null entry that stands for the cluster, and it is what the duplicate check consults. The first job is the real output. The other two are working state, and they go wrong as soon as the partners arrive in an inconvenient order.

The first fault is in the trimming at the end. If the last entry is null, the list is cleared. Otherwise the loop pops from the front until at most two entries are left, and it never asks whether one of those two is the cluster's null. Take a partner whose only candidate is a, then the cluster, then a partner whose only candidate is b. The list is a, null, b. It has three entries and the last is not null, so a is popped and the action keeps null, b. A real candidate is lost and a marker survives in its place.

The shorter case is just as wrong. With the cluster first and then one candidate a, the list is null, a. Its size is already two, so nothing is popped and the action carries the null. In cleanup mode the existing rule is that a cluster entered last means no supporters at all, so a null standing next to a candidate has no sensible reading there. Whoever consumes the action probably takes it for the cluster, which is not what the collection decided.

The second fault is in the duplicate check. It compares the resolved partner s with everything in action->supporters. In cleanup mode s itself is not entered; the nested call with SUPPORTERS_CLEANUP_CANDIDATES enters members of s instead. The check therefore compares a partner with a list of members. Suppose partner g has a candidate member m, and m is also a cleanup partner with a candidate x of its own. If g comes first, the list holds m when partner m is examined, known becomes true, and x is not looked at. The result is m alone. If m comes first, the result is x, m.

How often a configuration has a resource in both roles still has to be checked against the model. I fix it anyway, because the check asks the wrong question: it should ask whether this partner was expanded already, not whether it happens to be somebody's member. The same mismatch also means that a partner reached through two relationships is expanded twice today, unless it happens to be in the list as a member.

The third fault follows from the same check. Once a null is in the list, a second arrival of the cluster counts as known and is skipped, so the null stays at its old position. For the order cluster, candidate a, cluster, the present list is null, a, although the cluster came last. The rule that a last cluster clears the supporters should apply here, and it does not.

For the partners, I keep a separate local list named expanded. In cleanup mode a non-null s is looked up there, is added before the nested call, and is not expanded a second time. Skipping a second expansion loses no candidate, since the first one has already offered the same members and the nested call refuses entries that are already on the list. In every other mode the check still runs against action->supporters, null included, because there the list really does hold the partners.

For the cluster, I keep the null entry in the list while collecting, because its position relative to the candidates is exactly the information the final decision needs. A boolean that says the cluster came last would also work, but it would have to be reset only when a nested call actually entered something, which means comparing sizes around the call. It is simpler to move the marker: enterCluster takes out any earlier null and appends a new one, so the list holds it once, at its latest place.

The final step becomes settleCleanup. An empty list is left alone. A null at the back clears the list and answers true. Otherwise the null is dropped first, and only then is the list cut to the last two entries. The order matters: a, null, b becomes a, b, whereas cutting first would already have lost a. For null, a the result is a. For a, b, c it is still b, c, and for a followed by the cluster it is still an empty list.

I considered letting the cluster win wherever it appears, which would remove the dependence on its position altogether. That would turn cluster, a, b from a, b into an empty list, which reverses a result the present code gives on purpose: only a cluster entered last clears the supporters. I keep that rule and repair the cases in which the bookkeeping fails to follow it.

The reset of the move phase stays tied to the same decision. It runs only when settleCleanup reports that the cluster came last and the resource is concurrent, and the missing plain resource still gives RC_SNO at place 4201 with the early return. One consequence is worth naming: in the order cluster, a, cluster, a concurrent resource now gets its members' move phase reset, which it misses today. That follows from treating the cluster as last.

The list is not cleared on entry, and I leave that alone, since the nested call depends on it. An action that already carries entries therefore still has them counted in the cut to two. What differs is that a partner already on the action no longer escapes expansion in cleanup mode. Online mode keeps its first entry, and the cluster remains a valid supporter there, because the null is dropped only in cleanup mode.

The helpers need the type of Action's list. I take it with decltype from the member itself instead of spelling it out, so they follow whatever container Action declares. For the same reason I drop the null with erase and std::remove rather than with a member function that only some containers have. This needs the algorithm header, which std::find uses as well. No declaration outside this code has to change.

A test should pin down the cleanup outcomes by order: a, cluster, b gives a, b; cluster, a gives a; a, cluster gives nothing; and cluster, a, cluster gives nothing, with the phase reset for a concurrent resource. It should also give m both roles and expect m, x when g comes first and x, m when m comes first. A case with three candidates and no cluster should keep the last two, and an online case should show that a cluster supporter still arrives as null.

@@ -1,5 +1,6 @@
 // The supporters an action carries, found over the relationships of the
 // object's engine resource and mapped back through "config/pointer".
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -159,6 +160,39 @@
   return IXOfindResource(bridge.engine(), name.c_str());
 }
 
+using SupporterList = decltype(Action::supporters);
+
+// Null, the cluster's entry, is looked up like any other.
+bool holds(const SupporterList& entries, const ResBase* entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+void dropCluster(SupporterList& entries) {
+  entries.erase(std::remove(entries.begin(), entries.end(), nullptr), entries.end());
+}
+
+// While a cleanup is collected, the cluster's null entry marks its place among the candidates. It
+// is kept once, at the latest place, because a cluster that comes last decides the outcome.
+void enterCluster(SupporterList& entries) {
+  dropCluster(entries);
+  entries.push_back(nullptr);
+}
+
+// Turns the entries collected for a cleanup into the supporters the action keeps. When the cluster
+// is the last entry, none are kept and the answer is true. Otherwise the cluster's entry goes first,
+// so that it takes no candidate's place, and the last two candidates stay: a, cluster, b becomes
+// a, b, and a, b, c becomes b, c.
+bool settleCleanup(SupporterList& entries) {
+  if (entries.empty()) return false;
+  if (entries.back() == nullptr) {
+    entries.clear();
+    return true;
+  }
+  dropCluster(entries);
+  while (entries.size() > 2) entries.pop_front();
+  return false;
+}
+
 // Building a std::string from a null pointer is undefined, so a missing name becomes an empty one.
 std::string ownName(ResBase* obj) {
   const char* n = obj->getNameConst();
@@ -171,7 +205,8 @@
 // The callbacks first collect engine resources in found, then each is mapped to an object and
 // appended to action->supporters, and at the end the list is trimmed by mode. The list is not
 // cleared on entry: the nested call for cleanup candidates relies on adding to what is already
-// there.
+// there. In cleanup mode the list receives members of the partners, not the partners themselves,
+// so the partners already dealt with are remembered apart from it.
 void OrderDrain::gatherSupporters(Action* action, ResBase* res, int mode) {
   bridge_.log("Entering zenor_wexa.gatherSupporters() - collect ", static_cast<long>(mode));
   if (res == nullptr) {
@@ -202,6 +237,9 @@
     IXOResourceForEachRelationshipPartner(r, 1, supporters::checkBackwardRelationship, &block);
   bridge_.log("GatherSupporters: Back from callbacks");
 
+  // The cleanup partners whose members were looked at; stays empty in the other modes.
+  supporters::SupporterList expanded;
+
   // A return code of RC_OH_NO or above, also one set by the nested call, ends the loop and drops
   // what is left in found.
   while (!found.empty() && bridge_.rc() < RC_OH_NO) {
@@ -231,10 +269,13 @@
       continue;
     }
     bridge_.log("GatherSupporters: Resolved resource", pointer);
-    bool known = false;
     // The same supporter can be reached through several relationships, but is entered once. The
-    // cluster's null entry is compared in the same way.
-    for (ResBase* have : action->supporters) known = known || have == s;
+    // cluster's null entry is compared in the same way. A cleanup partner is compared with the
+    // partners expanded so far instead: finding it in the action's list would only mean that it is
+    // also a member of another partner, and its own members would be missed. The cluster is never
+    // known there, as its latest place counts.
+    const bool known = mode == SUPPORTERS_CLEANUP ? supporters::holds(expanded, s)
+                                                  : supporters::holds(action->supporters, s);
     if (known) continue;
     bridge_.log("GatherSupporters: Found supporter", pointer);
     if (mode == SUPPORTERS_CLEANUP) {
@@ -242,33 +283,26 @@
       if (s != nullptr) {
         // The supporter itself is not added, just those of its members that pass cleanupCandidate.
         // The nested mode does not recurse again.
+        expanded.push_back(s);
         gatherSupporters(action, s, SUPPORTERS_CLEANUP_CANDIDATES);
       } else {
-        action->supporters.push_back(nullptr);
+        supporters::enterCluster(action->supporters);
       }
     } else {
       action->supporters.push_back(s);
     }
   }
 
-  if (mode == SUPPORTERS_CLEANUP && !action->supporters.empty()) {
-    // When the cluster was entered last, the action ends up with no supporters, and for a
-    // concurrent resource the members' move phase is reset through its plain name. Otherwise the
-    // last two entries stay: a, b, c becomes b, c.
-    if (action->supporters.back() == nullptr) {
-      action->supporters.clear();
-      if (concurrent) {
-        IxoResource* plain = supporters::engineResourceOf(bridge_, res, false);
-        if (plain == nullptr) {
-          bridge_.setRc(RC_SNO, "4201", "GatherSupporters: Unable to find WEXA resource for",
-                        supporters::ownName(res).c_str());
-          return;
-        }
-        IXOResourceForEachRelationshipPartner(plain, 0, supporters::resetMovePhaseAlongRelationship, &block);
-      }
-    } else {
-      while (action->supporters.size() > 2) action->supporters.pop_front();
-    }
+  // When the cluster came last, the action has no supporters now, and for a concurrent resource the
+  // members' move phase is reset through its plain name.
+  if (mode == SUPPORTERS_CLEANUP && supporters::settleCleanup(action->supporters) && concurrent) {
+    IxoResource* plain = supporters::engineResourceOf(bridge_, res, false);
+    if (plain == nullptr) {
+      bridge_.setRc(RC_SNO, "4201", "GatherSupporters: Unable to find WEXA resource for",
+                    supporters::ownName(res).c_str());
+      return;
+    }
+    IXOResourceForEachRelationshipPartner(plain, 0, supporters::resetMovePhaseAlongRelationship, &block);
   }
   // Keeps the first supporter found, so the order of the two walks above decides which one it is.
   if (mode == SUPPORTERS_ONLINE && action->supporters.size() > 1) {
